The tests of the key list check too little of each line. For the menus they compare just the keys, so a key that stands beside the wrong command goes unnoticed. After the filter field is emptied they count the lines without comparing them, and the German list is checked by its title alone. Please have the tests check the menus' commands together with their keys, in German as well. They should also cover a small menu bar with known contents, a key that changes before the list is made again, and exactly which lines a filter text keeps.

The list exists to tell a user which keys belong to which command, so the pairing of the two columns is the thing most worth testing. In `everyKeyOfTheMenusIsListed` the present code throws that pairing away. It takes `line.section(u" = "_s, 1)` of every shown line, which is the keys column alone, and compares those strings with the keys that `collect` gathers. `collect` has the action in hand at that point but keeps only the result of `listToString`.

An example shows the consequence. Suppose the list wrongly shows "Remove Point = Ctrl+D" where "Lines: Duplicate = Ctrl+D" belongs. The present test reduces the line to "Ctrl+D", finds the same string at that position in `keys`, and passes. The user would read a false statement in the dialog. With the command checked too, the text "Remove Point" does not end with the caption "Duplicate", and the test fails with that line in its message.

So `collect` has to keep the caption beside the keys. I introduce a small `Command` struct with those two strings and let `collect` append one for each action with shortcuts. The walk itself stays depth first and still skips actions without keys, because the order it produces is what the list is compared with. A second helper, `commandsOf`, runs it over the menus of a `WorkbenchWindow`, since two tests now need that result.

The command column cannot simply be compared for equality with the action's text. An action's text may hold an access key's mark, and a menu caption may end in dots that a list of keys has no use for. Also, a command such as "Lines: Duplicate" carries a prefix, which is probably the caption of its submenu. I therefore bring both sides into a plain form with `plain`, which removes ampersands and both spellings of the ellipsis, and then require the shown command to end with the action's caption. That accepts the prefix and still rejects another command's name.

The alternative is to build the full expected command, prefix included, inside `collect`. That would copy the list's own formatting rule into the test, and I would be inferring that rule from one known line. The literal comparisons in `anyPartFindsACommandOrAKey` already pin the exact text of "Lines: Duplicate", so the general check can leave the prefix open without losing that.

The comparison goes into one helper, `mismatch`, which returns a description of the first wrong line or an empty string. I prefer this to a loop of `QVERIFY2` calls in each test, because a `QVERIFY2` inside a helper returns only from the helper and the caller carries on. A returned string can be compared with `QCOMPARE` at the call site, so the failure is reported in the right test and the message shows both the line and what was expected.

`mismatch` also deals with a list that is too short. At present `listed.first(keys.size())` needs at least that many lines, as its comment says, and a shorter list would run into an assertion or undefined behaviour. The helper compares the sizes first and reports, for instance, "3 lines for 4 commands". More lines than commands remain allowed, because the keys of the views follow those of the menus. The check that more than 30 commands are found stays as it is, so an empty menu walk cannot make the comparison pass.

The window's own menus have one drawback as test data: the expected values come from the same kind of walk that the list probably does itself. A mistake shared by both would not show. I add a test with a hand-built `QMenuBar` whose expected commands are written out as literals. It has an ordinary action, an action without a key, a submenu whose action has two keys, an action behind that submenu, and a second menu. `KeyList` takes any `const QMenuBar &`, so no window is needed.

For that menu bar the expected keys are "F7", "F8; Shift+F8", "F9" and "F11", in this order. The action without a key stands between the first and the second, so if it were listed in its place, the second line would no longer match. The "F9" behind the submenu pins that a submenu's commands stand where the submenu stands and are not moved to the end. The two keys of one action must share one line, in the form that `listToString` gives them.

The same test then sets the first action's shortcut to F12 and makes another list. The class comment of `KeyList` promises the keys as the menus have them now, and this is the cheapest way to hold it to that. I expect no change in a list that already exists, and I do not test for one, because nothing promises it.

The filter test has a similar weakness at its end. After the field is cleared it verifies only that more than 30 lines are shown. If the complete list had 60 lines and clearing brought back 40 of them, `shown(list).size() > 30` would still hold. I keep the lines from before any typing in `all` and compare the list with them after clearing, which also fixes their order. The count stays, since it guards against an `all` that is itself nearly empty.

Beyond that I want to know that a filter text keeps the matching lines and no others. The new `matching` helper computes this from `all`, looking for the text in the command and in the keys separately and ignoring case. For "remove" it must keep "Remove Point = Ctrl+Del", and for "SHIFT+" every line with such a key. I search the two columns apart because `shown` joins them with " = ", and that separator is the test's own and not part of the list. Each of the texts must also match at least one line, so that two empty lists never count as agreement.

In the German test the dialog is already open in front of the lambda, so its lines can be compared with the menus of the same window at that moment. Both sides use native key text, so whatever names the toolkit has for the modifier keys in German apply equally to both. The order inside the lambda matters: a failing `QCOMPARE` returns at once, and if it came before `list.reject()`, the modal dialog would stay open and `choose` would never return. I reject first and compare afterwards; the lines are still there, because rejecting a dialog does not hide the items of its tree.

Finally, the comment at the top of the file says that each test builds a `WorkbenchWindow` and makes a `KeyList` over its menu bar. With the hand-built menu bar this is false, so the comment has to change, and it should also name the stronger promises about commands and filtering. The program itself is not touched, so users notice nothing; what changes is which mistakes in the list can still slip through.

@@ -1,9 +1,10 @@
 /*
  * Tests of the list of keys that the Help menu opens and of the About box. The tests check that
- * every shortcut of the menus is listed first and in menu order, that keys the views handle follow
- * them, and that the filter field matches any part of a command or a key in any case. Each test
- * builds a WorkbenchWindow, makes a KeyList over its menu bar and reads the result through
- * shown(), which walks the list's tree widget.
+ * every shortcut of the menus is listed first, in menu order and beside its own command, that keys
+ * the views handle follow them, and that the filter field keeps just the lines that have its text
+ * in their command or key, in any case. Most tests build a WorkbenchWindow and use the KeyList of
+ * its menu bar; one makes a small menu bar of its own. The list is read through shown(), which
+ * walks its tree widget.
  */
 #include "WorkbenchTest.h"
 
@@ -45,35 +46,80 @@
         return lines;
     }
 
+    // What a menu says of an action: its plain caption, and all of its keys in native text, joined
+    // by listToString, as in "Shift+F10; Menu".
+    struct Command
+    {
+        QString caption;
+        QString keys;
+    };
+
+    // Without the access key's mark and without the dots of a command that asks for more.
+    static QString plain(QString text)
+    {
+        return text.remove(u'&').remove(u"..."_s).remove(u'\u2026').trimmed();
+    }
+
     // Walks the menu depth first and descends into each submenu. Every other action with shortcuts
-    // adds one string in native text, all of its keys joined by listToString, as in "Shift+F10;
-    // Menu". Actions without keys add nothing.
-    static void collect(const QMenu &menu, QStringList &keys)
+    // adds one command. Actions without keys add nothing.
+    static void collect(const QMenu &menu, QList<Command> &commands)
     {
         for (const QAction *action : menu.actions()) {
             if (const auto *below = action->menu<QMenu *>())
-                collect(*below, keys);
+                collect(*below, commands);
             else if (!action->shortcuts().isEmpty())
-                keys.append(
-                    QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
-        }
+                commands.append(Command{
+                    plain(action->text()),
+                    QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText)});
+        }
+    }
+
+    static QList<Command> commandsOf(const WorkbenchWindow &workbench)
+    {
+        QList<Command> commands;
+        for (const QMenu *menu : workbench.menus())
+            collect(*menu, commands);
+        return commands;
+    }
+
+    // The commands must be the first lines, in their order and each with its own keys; the keys of
+    // the views come after them. Returns what is wrong first, or an empty text.
+    static QString mismatch(const QStringList &lines, const QList<Command> &commands)
+    {
+        if (lines.size() < commands.size())
+            return u"%1 lines for %2 commands"_s.arg(lines.size()).arg(commands.size());
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QString &line = lines.at(i);
+            const Command &command = commands.at(i);
+            // Only the end is compared, for there may be a prefix, as in "Lines: Duplicate".
+            if (!plain(line.section(u" = "_s, 0, 0)).endsWith(command.caption)
+                || line.section(u" = "_s, 1) != command.keys)
+                return line + u" instead of "_s + command.caption + u" = "_s + command.keys;
+        }
+        return {};
+    }
+
+    // Those of the lines that have the part in their command or in their keys, in any case.
+    static QStringList matching(const QStringList &lines, const QString &part)
+    {
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.section(u" = "_s, 0, 0).contains(part, Qt::CaseInsensitive)
+                || line.section(u" = "_s, 1).contains(part, Qt::CaseInsensitive))
+                found.append(line);
+        }
+        return found;
     }
 
 private Q_SLOTS:
     void everyKeyOfTheMenusIsListed()
     {
         const WorkbenchWindow workbench;
-        QStringList keys;
-        for (const QMenu *menu : workbench.menus())
-            collect(*menu, keys);
-        QStringList listed;
-        for (const QString &line : shown(KeyList(*workbench.window.menuBar(), nullptr)))
-            listed.append(line.section(u" = "_s, 1));
-        // The menus' keys must be the first lines and in menu order; the keys of the views come
-        // after them. first() needs at least keys.size() lines.
-        QCOMPARE(listed.first(keys.size()), keys);
+        const KeyList list(*workbench.window.menuBar(), nullptr);
+        const QList<Command> commands = commandsOf(workbench);
+        QCOMPARE(mismatch(shown(list), commands), QString());
         // Keeps the comparison from passing when no menu keys are found at all.
-        QVERIFY(keys.size() > 30);
+        QVERIFY(commands.size() > 30);
     }
 
     void keysThatTheViewsHaveAreListedBehindThem()
@@ -92,6 +138,32 @@
         QCOMPARE(shown(list), QStringList(u"Menu of what has the focus = Shift+F10; Menu"_s));
     }
 
+    void aMenuBarIsListedAsItIsWhenTheListIsMade()
+    {
+        QMenuBar menus;
+        QMenu *first = menus.addMenu(u"&First"_s);
+        QAction *open = first->addAction(u"&Open"_s);
+        open->setShortcut(QKeySequence(Qt::Key_F7));
+        // Listed in its place, this one would push the others out of theirs.
+        first->addAction(u"&Without a Key"_s);
+        first->addMenu(u"&Below"_s)
+            ->addAction(u"&Two Keys"_s)
+            ->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::SHIFT | Qt::Key_F8)});
+        first->addAction(u"Be&hind"_s)->setShortcut(QKeySequence(Qt::Key_F9));
+        menus.addMenu(u"&Second"_s)->addAction(u"&Last"_s)->setShortcut(QKeySequence(Qt::Key_F11));
+
+        QList<Command> commands = {{u"Open"_s, u"F7"_s},
+                                   {u"Two Keys"_s, u"F8; Shift+F8"_s},
+                                   {u"Behind"_s, u"F9"_s},
+                                   {u"Last"_s, u"F11"_s}};
+        QCOMPARE(mismatch(shown(KeyList(menus, nullptr)), commands), QString());
+
+        // The next list has the key that the menu has by then.
+        open->setShortcut(QKeySequence(Qt::Key_F12));
+        commands.first().keys = u"F12"_s;
+        QCOMPARE(mismatch(shown(KeyList(menus, nullptr)), commands), QString());
+    }
+
     void theButtonThatEmptiesTheFieldHasAName()
     {
         const WorkbenchWindow workbench;
@@ -111,6 +183,7 @@
         const WorkbenchWindow workbench;
         const KeyList list(*workbench.window.menuBar(), nullptr);
         auto *part = list.findChild<QLineEdit *>();
+        const QStringList all = shown(list);
         // "DUPLIC" finds "Lines: Duplicate", so the match is on any part of the command and
         // ignores case.
         QTest::keyClicks(part, u"DUPLIC"_s);
@@ -124,7 +197,15 @@
         QCOMPARE(shown(list), QStringList());
         // An emptied field brings every line back.
         part->clear();
+        QCOMPARE(shown(list), all);
         QVERIFY(shown(list).size() > 30);
+        // Whatever is looked for, the lines that have it stay in their order, and no others.
+        for (const QString &text : {u"SHIFT+"_s, u"ctrl+"_s, u"remove"_s, u"Selected"_s}) {
+            const QStringList expected = matching(all, text);
+            QVERIFY2(!expected.isEmpty(), qPrintable(text));
+            part->setText(text);
+            QCOMPARE(shown(list), expected);
+        }
     }
 
     void theListOpensByItsKeyInTheLanguageOfTheWindow()
@@ -137,6 +218,9 @@
         NextDialog<KeyList> dialog([&](KeyList &list) {
             title = list.windowTitle();
             list.reject();
+            // Only now, for a comparison that fails returns at once and would leave the dialog
+            // open. The commands must be in the language of the menus, too.
+            QCOMPARE(mismatch(shown(list), commandsOf(workbench)), QString());
         });
         // The German caption is used, so the menu must already have been rebuilt in the window's
         // language.
